When an item cannot be attached because something was not found, the message says only that the product does not exist, or that the photo has no record. Often the database knows more. A product picked by its id may have been renamed, or may be gone while another product of the same name exists, and a photo may now belong to another order. In these cases the message should keep its present sentence and add a second line telling the user what happened and what to do next. Otherwise the message stays as it is, and the reported status does not change.

The two "not found" answers are blunt. For a product, `lookUp` sets the message to “产品“%1”不存在！” whenever its query gives no row. For a photo, `findPhoto` says “找不到照片“%1”的记录，项目未添加！” whenever the order holds no record with that id. Both sentences are correct, but neither helps a user who is looking at the item or the photo on the screen.

For products the cause is that an `Item` can carry a `productId` as well as a name, and a product picked by id has to match on both. An empty result therefore covers three situations: the id exists under a new name, the id is gone while the name survives on another product, or neither exists. Only the last is fully described by “不存在”. The catalogue window probably holds a list it loaded earlier, so a product that is renamed or recreated meanwhile would lead to exactly this.

For photos the cause is the same kind of double condition. The `picsave` query filters on `cusinfoID` and `ID` together, and the comment there says that this is deliberate, so that a photo id from another order is never found. I want to keep that rule. What is missing is that the user is not told when the record does exist and simply sits under a different order.

I could loosen the lookups instead, for example by accepting the id alone and attaching the renamed product. I reject that, because the item's name goes in front of the photo's file name. Attaching under a name the user did not choose, or falling back to another product of the same name whose category differs, would write something they never asked for. An explanation leaves the decision with them.

So the lookups keep their conditions, and a further query runs only after one of them has come back empty. `productReason` first asks `cpmc` for the `cpname` of the given `chanpinID`. If there is a row, the product has been renamed, and the reason gives its current name. If there is none, it asks whether any product carries the old name, and if so it says that the picked one is gone but a namesake exists. `photoReason` asks `picsave` for a record with the photo's id whose `cusinfoID` differs from the order in hand.

The reason goes on a second line after the existing sentence, joined by a small `withReason` helper. `DbOP` already does this when it names a lock as the cause of a failure, so the windows are probably used to showing two-line messages. Keeping the first sentence intact also means that code looking for that sentence inside the message still finds it. An exact comparison in one of the newly explained cases would notice the second line, which is the intended difference.

Take a product picked with `productId` "7" and the name "相册", where row 7 of `cpmc` is now called "大相册". Today the message is “产品“相册”不存在！” and nothing more. With the new lines the same sentence is followed by “该产品已改名为“大相册”，请重新选择。”. If row 7 is gone but row 9 is also called "相册", the second line reads “所选的产品已不存在，但另有同名产品，请重新选择。” instead. If no row has either the id or the name, `productReason` returns an empty text and the message is the one given today.

For a photo, take id 41, shown as "a.jpg" in order "A100", while its record now carries order "B200". Today the user reads “找不到照片“a.jpg”的记录，项目未添加！”. With the new lines this is followed by “该照片现在属于订单“B200”，请到该订单中添加。”. If there is no record with id 41 at all, there is nothing to add, and the first sentence stands alone.

Some inputs have no reason to offer. A product given without an id was looked up by name only, so `productReason` returns at once and runs no query. A retouch item is known by its name alone, so its message is built as before and never reaches the helper. In `photoReason`, the condition `cusinfoID <> ?` also leaves out records whose order column is null, since that comparison is not true for them. That avoids a sentence that would name an empty order.

The extra queries can fail too, for instance when the connection drops between the two statements. I treat that as "no reason known" rather than turning the answer into `Status::Failed`. The lookup itself succeeded and returned no row, so "not found" is already established, and the explanation is a courtesy. `DbRows::Eof()` is also true after a failure, so the last query in each helper needs only that test. The first product query needs its own check, because an empty failed result must not be read as "the id is gone". `DbOP` logs failed statements itself, so nothing disappears silently.

The status is not touched on any of these paths: `lookUp` still leaves `r->status` at its default `NotFound`, and `findPhoto` still returns false after setting the message. The reasons come from plain selects, so they write nothing. On success neither helper is called, so an ordinary attachment runs the same lookups as before. The comments at the top and above `lookUp` should mention the second line, since the message now holds more than one fixed sentence.

Tests should pin down each outcome by its message together with its `NotFound` status: a renamed product giving the new name, a missing id with a surviving namesake, a missing id without one, a product given by name only, a missing retouch item, and a photo whose record sits under another order. The cases without a reason should compare the whole message, to show that no stray line break is appended. The case with the other order should also check that the photo's record is unchanged, because the explanation must not become a way around the order check.

@@ -4,6 +4,10 @@
  * the id is already in the photo's list. It then hands the file rename and the record update to
  * PhotoRename::apply as one step. Ids are kept in text columns as bracketed tokens appended one
  * after another.
+ *
+ * When the product or the photo is not found, the message gets a second line where the database
+ * can tell what became of it: the product was renamed or replaced by another of the same name, or
+ * the photo belongs to another order. Nothing is attached in its place; the user chooses again.
  */
 #include "orders/ItemAssignment.h"
 
@@ -27,6 +31,25 @@
     QStringList folders; // display, copy, small copy
 };
 
+// A "not found" message with its reason on a second line, the way DbOP names a lock; the message
+// alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// Why the order does not hold the shown photo: its record belongs to another order. Empty when
+// there is no such record, or when this query fails: the photo is not found either way, and the
+// reason only adds to that answer.
+QString photoReason(DbOP& db, const ShownPhoto& shown) {
+    const DbRows rows = db.query(QStringLiteral("select cusinfoID from picsave where ID = ? and cusinfoID <> ?"),
+                                 {shown.id, shown.orderId});
+    if (rows.Eof())
+        return QString();
+    return QStringLiteral("该照片现在属于订单“%1”，请到该订单中添加。").arg(rows.field(QStringLiteral("cusinfoID")));
+}
+
 // The shown photo, found by its order's id and its own.
 bool findPhoto(DbOP& db, const ShownPhoto& shown, Photo* p, QString* message) {
     // The order row comes first because the three folders are stored there, not on the photo's
@@ -46,14 +69,15 @@
     p->folders = {rows.field(QStringLiteral("relittlepicrote")), rows.field(QStringLiteral("copypicrote")),
                   rows.field(QStringLiteral("littlepicrote"))};
     // Matching on both the order's id and the photo's id means a photo id from another order is
-    // never found.
+    // never found; the message then names that order.
     rows = db.query(QStringLiteral("select * from picsave where cusinfoID = ? and ID = ?"), {p->orderId, shown.id});
     if (!rows) {
         *message = db.lastFailureText();
         return false;
     }
     if (rows.Eof()) {
-        *message = QStringLiteral("找不到照片“%1”的记录，项目未添加！").arg(shown.name);
+        *message = withReason(QStringLiteral("找不到照片“%1”的记录，项目未添加！").arg(shown.name),
+                              photoReason(db, shown));
         return false;
     }
     p->id = rows.value(QStringLiteral("ID")).toLongLong();
@@ -114,8 +138,29 @@
     QString categoryId;
 };
 
+// Why no product has both the item's id and its name: the product was renamed, or it is gone and
+// another one carries the name. Empty when neither is so, or when a query fails: the product is
+// not found either way, and the reason only adds to that answer.
+QString productReason(DbOP& db, const Item& item) {
+    // Without an id the product was looked up by name alone, and no product has that name.
+    if (item.productId.isEmpty())
+        return QString();
+    DbRows rows = db.query(QStringLiteral("select cpname from cpmc where chanpinID = ?"), {item.productId});
+    // A failed query must not pass for a missing id.
+    if (!rows)
+        return QString();
+    if (!rows.Eof())
+        return QStringLiteral("该产品已改名为“%1”，请重新选择。").arg(rows.field(QStringLiteral("cpname")));
+    // The namesake is only mentioned, not used: its category may differ from the one picked.
+    rows = db.query(QStringLiteral("select chanpinID from cpmc where cpname = ?"), {item.name});
+    if (rows.Eof())
+        return QString();
+    return QStringLiteral("所选的产品已不存在，但另有同名产品，请重新选择。");
+}
+
 // Returns false when the item cannot be used; if the row is simply missing, r's status stays at
-// its default NotFound and only the message is set.
+// its default NotFound and only the message is set, for a product with the reason when one is
+// known.
 bool lookUp(DbOP& db, const Item& item, Listed* listed, Result* r) {
     const bool product = item.kind == Item::Kind::Product;
     // Without a productId, the first product of that name by ascending chanpinID is used; with
@@ -134,7 +179,11 @@
         return false;
     }
     if (rows.Eof()) {
-        r->message = (product ? QStringLiteral("产品“%1”不存在！") : QStringLiteral("修片项目“%1”不存在！")).arg(item.name);
+        // A retouch item is known by its name alone, so there is nothing to trace it by.
+        if (product)
+            r->message = withReason(QStringLiteral("产品“%1”不存在！").arg(item.name), productReason(db, item));
+        else
+            r->message = QStringLiteral("修片项目“%1”不存在！").arg(item.name);
         return false;
     }
     listed->id = rows.field(product ? QStringLiteral("chanpinID") : QStringLiteral("changeID"));
